The writer-and-reader benchmark reports the cost of both halves only as one sum, so a ratio that moves does not tell whether the writer, the reader or the baseline pass moved. Report the time per tick of each beside the existing ratio, so that a regression can be placed.

BM_WriterAndReaderOverBaseline already gets the two timings apart: s.Tick fills wr and rd separately. The loop then adds both into core at once, passes the same sum to SetIterationTime, and publishes core / base as its one counter. The split is therefore measured and then lost. The baseline's time can still be worked out from the reported iteration time and the ratio, but the writer's and the reader's shares cannot be recovered from the output at all.

Suppose one run averages 1.5 ms in the writer, 0.1 ms in the reader and 0.4 ms in the baseline, and another averages 1.2, 0.4 and 0.4 ms. Today both give an iteration time of 1.6 ms and a ratio of 4, although the reader is four times slower in the second run. With separate sums, the first run gives writer_ms 1.5, reader_ms 0.1 and baseline_ms 0.4, and the second gives 1.2, 0.4 and 0.4. The ratio is 4 in both, as before.

I keep one benchmark and give it more counters. Splitting it into a writer benchmark and a reader benchmark would need a Setup and a run for each, and the parts would then come from different runs than the ratio they are meant to explain. The benchmark's name, its 60 iterations and its manual time stay as they are, so whatever picks up the ratio today still finds it under the same key. I use milliseconds because the benchmark is registered with kMillisecond, which makes the new figures directly comparable with the reported time.

The timings are in seconds, so one factor of 1e3 divided by the iteration count turns each sum into a mean per tick. The division is safe because the iteration count is fixed at 60. Timings vary by machine, so a check should not pin absolute values. What must hold, up to rounding, is that writer_ms plus reader_ms equals the reported iteration time, and that their sum over baseline_ms equals ratio. The description of the second measurement at the top should mention the new figures too.

@@ -1,7 +1,8 @@
 // State packets at scale: 1000 roots of 64 user words, 5 % of the words changed per send tick.
 // (1) upstream bytes per tick against the bound computed from the words changed since each
 //     object's last acknowledged tick; (2) writer plus reader cost per tick against a baseline pass
-//     that compares the same words with shadows and encodes the changed ones.
+//     that compares the same words with shadows and encodes the changed ones, with the writer's,
+//     the reader's and the baseline's own milliseconds per tick beside the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,16 +160,23 @@
     std::vector<std::vector<std::int32_t>> shadows;
     for (ObjectRoot* r : s.roots) shadows.push_back(r->words);
     WriteBuffer w;
-    double core = 0, base = 0;
+    double writer = 0, reader = 0, base = 0;
     for (auto _ : st) {
         s.Change();
         base += Baseline(s, shadows, w);
         double wr = 0, rd = 0;
         s.Tick(&wr, &rd);
-        core += wr + rd;
+        writer += wr;
+        reader += rd;
         st.SetIterationTime(wr + rd);
     }
-    st.counters["ratio"] = core / base;
+    // The parts of the ratio as means per tick, in the unit the benchmark reports its time in:
+    // the ratio alone does not tell which of them moved.
+    const double msPerTick = 1e3 / static_cast<double>(st.iterations());
+    st.counters["writer_ms"] = writer * msPerTick;
+    st.counters["reader_ms"] = reader * msPerTick;
+    st.counters["baseline_ms"] = base * msPerTick;
+    st.counters["ratio"] = (writer + reader) / base;
 }
 BENCHMARK(BM_WriterAndReaderOverBaseline)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
